The save store can hold a day end's keyed writes in one batch and replace the day file once, but the save benchmark only times five separate keyed writes. It cannot show what batching saves, or how close the batched day end comes to the cost of writing the final bytes once. Please measure the batched day end beside the keyed one, both into a missing day file and into one that already holds many keys. A store write that fails should also be reported as a benchmark error, because a time for work that was not done is misleading.

The benchmark describes the day end as five keyed writes, each of which reads, decodes, re-encodes and replaces the whole file, and compares that with writing the final bytes once. DatabaseSystem also offers Batch, which holds the keyed writes of one day and story line in memory and writes them in one replace on Commit. Its own description names the day end as the reason it exists. None of the timings here open a batch, so the case between the five writes and the floor is missing.

That middle case is the one worth knowing. With only the two ends, I can see that five keyed writes cost more than one raw write, but not how much of the gap comes from repeating the replace and how much is the store's own decoding and encoding. A batched run beside the keyed run separates the two.

The new DayEnd member WriteAllInOneBatch opens a Batch for day 3 and story line 0, makes the same store.Write calls as WriteAll, and commits. I go through the keyed calls instead of passing a map to the store directly, because the batch is meant to wrap ordinary keyed writes. A direct map write would leave out the holding step and would measure a different path.

There is a trap in that. If the batch does not take a key, the keyed write probably goes straight to the file, and the run would silently be a mixture of both modes. So WriteAllInOneBatch compares batch.Entries().size() with keys.size() before it commits. It checks before Commit, since I do not want to rely on what Entries() holds once the batch is closed.

The starting file matters as much as the write mode. The present benchmark deletes the day file before each round, which is right for a day that does not exist yet. The cost of a keyed write grows with the size of the file, though, so the gain from batching should show more clearly on a day that already holds many keys. I therefore time both modes on a missing file and on a day with 5000 or 50000 short keys.

For the large day I put the same starting text back before each round, with the timer paused, just as the deletion is paused today. Without that, the first round would add the five keys and every later round would replace them with identical values. Restoring the file makes each round the same work, at the price of extra untimed writing. That seems acceptable for a benchmark that is run by hand.

The four day-end benchmarks differ only in the number of earlier keys and the member function they call, so TimeDayEnds takes those two as parameters. That way the two modes cannot drift apart in how they reset or what they count. BM_DayEndFiveKeyedWrites keeps its name and its registration, and it still times five keyed writes into a deleted file, so its results stay comparable with earlier ones. The loop that fills a large day moves into WriteShortKeys, because BM_KeyedWriteIntoALargeDay and the new large-day runs need the same file.

The second problem is failure. The store's keyed Write returns false when nothing was written, and WriteAll drops that result. The failure would only be logged, and the fixture appears to keep the log switched off while it lives, since its destructor switches it back on. Suppose the fifth of the five writes returns false in every round. Under the present lines the benchmark prints a normal time and a file_bytes value that is too small. Under the new lines WriteAll returns false, and the run ends with the error "day end failed" and no time. If all five writes fail, the present code goes on to call file_size on a missing path, which throws.

WriteAll keeps writing after a failed key and combines the results, so a failure does not change which calls are made. On an error the timing functions return instead of breaking out of the loop. SkipWithError does not leave a range-based loop by itself, calling PauseTiming after it is not allowed, and a break would still reach the file_size call. The two benchmarks that write the final bytes once use WriteAll for their setup and then dereference the text they read back. They now stop with an error first if that setup fails.

As an example with numbers, take a starting day of 5000 short keys. The five keyed writes each decode a table of at least 5000 entries and replace the file, so one day end handles at least 25000 entries on the read side and makes five replaces. The batched run should decode that table once, set the five keys and make one replace. At present neither figure can be measured here, because the only benchmark on a large day times a single keyed write of DayPartFinished.

There are no unit tests to add, but the counters give a useful check. For the same starting day, the keyed and the batched runs should report the same file_bytes, since both end with the same keys and values and the store probably encodes its table in key order. A difference would mean that the two modes do not save the same data. Beyond that, a short run of each benchmark should finish without an error entry.

The supporting changes are small. The opening comment has to mention the batched case, or it would describe only part of what is measured. The includes gain core/DatabaseSystem.h for Batch and cstdint for the key count. They also gain memory, because the fixture already holds its engine in a std::unique_ptr and should not depend on another header for that.

@@ -1,17 +1,21 @@
 // The day end: five keyed writes into the next day's file (about 50 KB at the end), each of which reads,
-// decodes, re-encodes and atomically replaces the whole file, against the physical floor of writing the same
-// final bytes once and syncing them.
+// decodes, re-encodes and atomically replaces the whole file, against the same five records held in one
+// batch and written in one replace, and against the physical floor of writing the same final bytes once and
+// syncing them. The first two also run on a day file that already holds many keys.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/DatabaseSystem.h"
 #include "core/PersistentData.h"
 #include "core/TextFileDatabaseSystem.h"
 #include "engine/Engine.h"
@@ -52,8 +56,23 @@
         std::filesystem::remove_all(dir);
         vk::Log::SetEnabled(true);
     }
-    void WriteAll() const {
+    // The day end as separate keyed writes; false when one of them was not written.
+    bool WriteAll() const {
+        bool written = true;
+        for (const auto& [key, value] : keys) written = store.Write(key, value, 3, 0) && written;
+        return written;
+    }
+    // The same keyed writes held in one batch; false when the batch missed a key or was not written.
+    bool WriteAllInOneBatch() const {
+        vk::DatabaseSystem::Batch batch(store, 3, 0);
         for (const auto& [key, value] : keys) store.Write(key, value, 3, 0);
+        return batch.Entries().size() == keys.size() && batch.Commit();
+    }
+    // Puts `count` keys with short values into the day in one write.
+    bool WriteShortKeys(std::int64_t count) const {
+        std::map<std::string, std::string> entries;
+        for (std::int64_t i = 0; i < count; ++i) entries["Key" + std::to_string(i)] = std::to_string(i);
+        return store.Write(entries, 3, 0);
     }
 
     std::filesystem::path dir;
@@ -63,22 +82,48 @@
     std::string path;
 };
 
-void BM_DayEndFiveKeyedWrites(benchmark::State& state) {
+// Times one day end per round. Every round starts from the same day file: one that holds `earlierKeys` short
+// keys, or none at all when that is 0.
+void TimeDayEnds(benchmark::State& state, std::int64_t earlierKeys, bool (DayEnd::*writeAll)() const) {
     DayEnd day;
+    std::string before;
+    if (earlierKeys > 0) {
+        if (!day.WriteShortKeys(earlierKeys)) return state.SkipWithError("write failed");
+        before = *vk::Files::ReadAllText(day.path);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        vk::Files::Delete(day.path);
+        if (earlierKeys > 0)
+            vk::Files::WriteAllText(day.path, before);
+        else
+            vk::Files::Delete(day.path);
         state.ResumeTiming();
-        day.WriteAll();
+        if (!(day.*writeAll)()) return state.SkipWithError("day end failed");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(day.path));
 }
+
+void BM_DayEndFiveKeyedWrites(benchmark::State& state) { TimeDayEnds(state, 0, &DayEnd::WriteAll); }
 BENCHMARK(BM_DayEndFiveKeyedWrites)->Unit(benchmark::kMillisecond);
+
+void BM_DayEndOneBatch(benchmark::State& state) { TimeDayEnds(state, 0, &DayEnd::WriteAllInOneBatch); }
+BENCHMARK(BM_DayEndOneBatch)->Unit(benchmark::kMillisecond);
+
+// Both day ends into a day file that already holds state.range(0) keys.
+void BM_DayEndFiveKeyedWritesIntoALargeDay(benchmark::State& state) {
+    TimeDayEnds(state, state.range(0), &DayEnd::WriteAll);
+}
+BENCHMARK(BM_DayEndFiveKeyedWritesIntoALargeDay)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_DayEndOneBatchIntoALargeDay(benchmark::State& state) {
+    TimeDayEnds(state, state.range(0), &DayEnd::WriteAllInOneBatch);
+}
+BENCHMARK(BM_DayEndOneBatchIntoALargeDay)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same final bytes through the atomic whole-file write (temporary, fsync, rename, folder fsync).
 void BM_FinalBytesOnceAtomic(benchmark::State& state) {
     DayEnd day;
-    day.WriteAll();
+    if (!day.WriteAll()) return state.SkipWithError("write failed");
     std::string text = *vk::Files::ReadAllText(day.path);
     for (auto _ : state) vk::Files::WriteAllText(day.path, text);
     state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -88,7 +133,7 @@
 // The floor: one write of the final bytes and one fsync, in place.
 void BM_FinalBytesOnceWithFsync(benchmark::State& state) {
     DayEnd day;
-    day.WriteAll();
+    if (!day.WriteAll()) return state.SkipWithError("write failed");
     std::string text = *vk::Files::ReadAllText(day.path);
     for (auto _ : state) {
         int fd = ::open(day.path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
@@ -105,11 +150,11 @@
 // the file (read, decode, encode, replace), not with its square.
 void BM_KeyedWriteIntoALargeDay(benchmark::State& state) {
     DayEnd day;
-    std::map<std::string, std::string> entries;
-    for (int i = 0; i < state.range(0); ++i) entries["Key" + std::to_string(i)] = std::to_string(i);
-    day.store.Write(entries, 3, 0);
+    if (!day.WriteShortKeys(state.range(0))) return state.SkipWithError("write failed");
     int round = 0;
-    for (auto _ : state) day.store.Write("DayPartFinished", std::to_string(++round), 3, 0);
+    for (auto _ : state)
+        if (!day.store.Write("DayPartFinished", std::to_string(++round), 3, 0))
+            return state.SkipWithError("write failed");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(day.path));
     state.SetComplexityN(state.range(0));
 }
